When a run gives up waiting for the lock on a secret record, its message says only that the record is still locked by another run after so many seconds. A user with several runs going cannot tell which one is in the way, or whether it has been stuck since yesterday. The message should go on to name the holding process, the time it took the lock, and its host when that is a different one. If the holder is not known, the message stays as it is today. The lock file may hold this information, but locking itself must not depend on it.

The constructor of `CSecretRecordLock` tries `flock` until a deadline and sleeps 20 milliseconds between attempts. When the deadline passes, it sets `error` to the lock file's path followed by "still locked by another run after", the timeout in whole seconds, and "seconds". That is all a waiting run reports, and it is accurate but not very useful. The user learns that some run has the lock, and then has to search the process list and guess which one it is.

The cause is that the waiting run has nothing better to say. `flock` with `LOCK_NB` reports only that the lock is taken, not by whom. The present code leaves no trace of the holder either: the constructor simply ends once the loop succeeds, and the destructor only closes the descriptor. If the message is to name the holder, the holder has to leave that information somewhere the waiting run can read it.

The lock file is the natural place, because both runs already have it open. Once `flock` succeeds, the holder writes one line with its process id, the time in seconds of the system clock, and its host name. A waiting run reads that line only after its deadline has passed. I considered asking the kernel through its list of locks, but that means matching inode numbers and parsing a system-wide table, and it would not give the time the lock was taken.

The note must stay a help for the message and nothing more. `flock` still decides who has the lock, and no condition of the loop looks at the contents of the file. If the note cannot be written, for instance because the disk is full, `NoteHolder` empties the file and returns without touching `error`. The lock is then held as before, and `Error()` stays empty, which is how the header tells callers that they have it.

The most delicate point is who may clear the note. The destructor also runs for an object that timed out, and that object has an open descriptor to the same file. If it emptied the file without checking, it would wipe the note of the run that really holds the lock, and the next waiting run would learn nothing. So the destructor calls `ClearHolder` only when `error` is empty. Together with a valid `handle`, that means this object took the lock.

The order in the destructor matters too. The note has to be cleared before `close`, because closing releases the lock. Clearing it afterwards would need a second descriptor, and it could erase what the next holder has just written. With the clearing first, an ordinary release leaves an empty file, and the next holder starts from there.

A run that is killed never reaches its destructor, so its note stays behind while the kernel releases the lock. `NoteHolder` therefore empties the file before it writes. A short window remains in which the new holder has the lock but the old note is still there. For a note from the same host, `HolderText` calls `kill` with signal 0, and if the answer is `ESRCH` it returns an empty string. The message then ends at "seconds", which is better than naming a process that no longer exists.

That check makes sense only on one host. A state folder can lie on a network file system or be shared with a container, and there a process id means nothing without its host. This is why the note carries the host name. When it differs from the name of the waiting run's host, the text adds "on" and that name, and the `kill` check is skipped, since it would be asking about an unrelated local process. If the host name cannot be found, no note is written at all.

The waiting run can also read at the very moment the holder is writing. `ReadHolder` accepts the note only if the last byte it reads is a newline, so a partly written line counts as no note. It also needs all three fields to parse, and `HolderText` refuses a process id that is zero or negative. It reads with `pread` from offset 0, so it does not depend on the descriptor's file position.

As an example, take a lock file at `/state/tokens.lock`, a timeout of 30000, and a holder with process id 4321 on the same host that took the lock at second 1700000000. Today the waiting run reports `"/state/tokens.lock": still locked by another run after 30 seconds`. With the note and a clock set to UTC, it reports the same text followed by ` (held by process 4321 since 2023-11-14 22:13:20)`. If the holder runs on a host named `build2`, the addition reads ` (held by process 4321 on build2 since 2023-11-14 22:13:20)`.

For a second example, suppose something takes the lock with `flock` but writes no note, as a run of the present program does. The file is empty, `pread` returns 0, `ReadHolder` returns false and `HolderText` returns an empty string. The message is then exactly today's. For the same reason I append the new text after "seconds" and do not reword the sentence: anything that looks for the existing wording still finds it, in the same place.

I give the time the lock was taken as a local date and time, not as a duration. A date shows at once whether a run has been hanging since yesterday, and it can be compared with the start times in a process list. It comes from the system clock, because a steady clock has no meaning that two hosts share. If the other host's clock is wrong, the time shown is wrong with it, which is acceptable for a hint. If the time cannot be formatted, the message leaves out that part and still names the process.

Only a few other things need to change. The comment at the top of the file should mention the note, and the new helpers need `<signal.h>`, `<ctime>` and `<sstream>`. `NoteHolder` uses `WriteAll` to write the line, and I still have to check that the constructor opens the lock file for reading and writing, since both are needed now. The class declaration can stay as it is, because `handle` and `error` already tell the destructor what it must know.

A test can take the lock twice in one process, the second time with a short timeout, and check that the second error contains "held by process" and the test's own process id. It should then destroy the second object and try a third time, which pins down that a failed waiter leaves the note alone. Another case takes `flock` directly on an empty lock file and expects the message to end at "seconds". A last one puts a note with the id of an ended child process into the file and expects that id not to appear.

@@ -1,8 +1,9 @@
 // The Linux side of the secret records: files in the XDG state folder, written with
-// open/fsync/rename, and flock.
+// open/fsync/rename, and flock, whose holder leaves a note of itself in the lock file.
 #include "platform/secret_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <sstream>
 #include <thread>
 
 #include "platform/private_folder.h"
@@ -65,6 +68,76 @@
   return {};
 }
 
+// What a run notes in the lock file while it holds the lock, as "PROCESS SINCE HOST\n",
+// so that a run that waits in vain can say who is in the way. The note serves that
+// message alone: the lock is flock's, whatever the file holds.
+struct LockHolder {
+  pid_t process = 0;
+  std::int64_t since = 0;  // when it took the lock, in seconds of the system clock
+  std::string host;
+};
+
+// The name of this host, or "" when it cannot be found.
+std::string HostName() {
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+// Empties the lock file; only the run that holds the lock may do so.
+void ClearHolder(int fd) {
+  while (ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Notes this process as the holder. A failure leaves no note and is no error: the lock
+// is held all the same.
+void NoteHolder(int fd) {
+  ClearHolder(fd);  // a run that was killed leaves its note behind
+  const std::string host = HostName();
+  if (host.empty()) return;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto since = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+  const std::string note =
+      std::to_string(getpid()) + " " + std::to_string(since) + " " + host + "\n";
+  if (!WriteAll(fd, note)) ClearHolder(fd);
+}
+
+// Reads the holder's note; false when there is none, or only a part of one.
+bool ReadHolder(int fd, LockHolder& holder) {
+  char buffer[512];
+  ssize_t n;
+  do {
+    n = pread(fd, buffer, sizeof buffer, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0 || buffer[n - 1] != '\n') return false;
+  std::istringstream fields(std::string(buffer, static_cast<std::size_t>(n)));
+  return static_cast<bool>(fields >> holder.process >> holder.since >> holder.host);
+}
+
+// A time of the system clock as local date and time, or "" when it has no such form.
+std::string LocalTime(std::int64_t seconds) {
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  struct tm local {};
+  if (localtime_r(&moment, &local) == nullptr) return {};
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// Who holds the lock on fd, as the end of a message, or "" when no note tells it.
+std::string HolderText(int fd) {
+  LockHolder holder;
+  if (!ReadHolder(fd, holder) || holder.process <= 0) return {};
+  std::string text = " (held by process " + std::to_string(holder.process);
+  if (holder.host != HostName()) {
+    text += " on " + holder.host;
+  } else if (kill(holder.process, 0) != 0 && errno == ESRCH) {
+    return {};  // that run has ended, and the holder has not made its own note
+  }
+  if (std::string since = LocalTime(holder.since); !since.empty()) text += " since " + since;
+  return text + ")";
+}
+
 }  // namespace
 
 std::string SecretRecordPlace(const std::string& name) { return ProgramStateFolder() + "/" + name; }
@@ -142,13 +215,18 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       error = "\"" + path + "\": still locked by another run after " +
-              std::to_string(timeout / 1000) + " seconds";
+              std::to_string(timeout / 1000) + " seconds" + HolderText(fd);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  NoteHolder(fd);
 }
 
 CSecretRecordLock::~CSecretRecordLock() {
-  if (handle >= 0) close(static_cast<int>(handle));  // releases the lock
-}
+  if (handle < 0) return;
+  const int fd = static_cast<int>(handle);
+  // With an error the lock is not held, and the note is that of the run that holds it.
+  if (error.empty()) ClearHolder(fd);
+  close(fd);  // releases the lock
+}
